When a later start finds no service within its wait, or its conversation breaks down before anything is sent, it reports its command line as not forwarded even if the instance it was waiting for has ended by then. It gives the instance mutex back, and the user's command line is lost although nobody received it and nothing stops this start from running it. A start whose conversation ended with nothing sent should become the first instance if the holder has ended by that point. A command line that was already poked must still not be run here as well.

The rule this code wants to follow is simple. If the text was never poked, this start may run its own command line once the holder is gone; if it was poked, it must not, because the holder may have received it. `outcomeOf` makes that decision from the conversation's `ClientResult` and from whether the main thread holds the mutex.

The trouble is that `ClientResult` does not carry the one fact the rule depends on. `CLIENT_NOT_DELIVERED` is documented as two different things: poked without an acknowledgement, or no service within the wait. The first may have reached the holder, the second certainly did not. `outcomeOf` accepts only `CLIENT_STOPPED` and `CLIENT_NOT_TAKEN` as proof that nothing was sent, so it treats every `CLIENT_NOT_DELIVERED` as the dangerous case, releases the mutex and answers `GATE_NOT_FORWARDED`.

Three situations fall on the wrong side of that. In the waiting loop, an attempt made with `now >= SERVICE_WAIT_MS` that ends as `NOT_CONNECTED` returns `CLIENT_NOT_DELIVERED`. A `WAIT_FAILED` from `MsgWaitForMultipleObjects` returns the same value. The conversation thread also starts with `work->result` set to it, so a thread that never gets as far as the loop leaves it there, probably because the DDE setup failed. In none of these has the text been poked.

Take a holder that hangs and is then killed while this start makes its last attempt. `now` is at or past `SERVICE_WAIT_MS`, `converse` gives `NOT_CONNECTED`, and the main thread has just obtained the mutex, so `holdsMutex` is true. Under the present lines the loop returns `CLIENT_NOT_DELIVERED`, `outcomeOf` skips its first condition, releases the mutex and returns `GATE_NOT_FORWARDED`. With the result separated, the loop returns `CLIENT_NOT_SENT` and `outcomeOf` returns `GATE_FIRST_INSTANCE` with the mutex still held. The contract in the launcher's header already promises this: when the holder ends before it serves, the start takes the mutex over.

The opposite example has to keep its answer. Suppose the poke goes out, no acknowledgement arrives, and the holder dies, so `holdsMutex` is true again. Today that is `CLIENT_NOT_DELIVERED` and `GATE_NOT_FORWARDED`, with the mutex released for another start. The new value for it is `CLIENT_NOT_ACKNOWLEDGED`, and the gate result and the release are the same as before. Losing a line is bad, but running it twice is what this code is built to avoid, so I do not soften that case.

I considered testing the stop event just before the timeout return and answering `CLIENT_STOPPED` when it is set. That would help only the last attempt, and only if the main thread had already signalled the event when the test ran. It would leave the failed wait and the thread's initial value misclassified. The distinction that matters is whether a poke was made, not why the thread gave up, so I would rather have the result say exactly that.

With that view, `CLIENT_STOPPED` no longer deserves a value of its own. Being told to stop, running out of time and failing to wait all mean the same thing to `outcomeOf`, so they share `CLIENT_NOT_SENT`. The two returns after `MsgWaitForMultipleObjects` then collapse into one condition. `CLIENT_NOT_TAKEN` stays separate even though nothing was sent there either, because a holder that is still alive and refuses the UTF-16 form has to give `GATE_NOT_TAKEN` rather than `GATE_NOT_FORWARDED`.

There is a smaller gap of the same kind on the main thread's side. `holdsMutex` records what an earlier wait found, and the holder can end after that wait is over, while the conversation is still finishing. Then nothing was sent and the mutex is free, but `holdsMutex` is false. So when nothing was sent and the mutex is not held, `outcomeOf` makes one last try with `takeFreeMutex`, which waits zero milliseconds. If the holder is alive the try times out immediately and the answer is `GATE_NOT_TAKEN` or `GATE_NOT_FORWARDED`, as it is now.

The helper has to accept `WAIT_ABANDONED_0` as well as `WAIT_OBJECT_0`. A holder that crashed leaves the mutex abandoned, and that is the most likely way for it to come free here, since the holder never releases it while it lives. The try must also be made only when `holdsMutex` is false. A mutex can be acquired repeatedly by its owner, and a second acquisition would need a second release. The short-circuit in `holdsMutex || takeFreeMutex(mutex)` takes care of that.

I deliberately do not attempt the mutex after a poke. On those paths `outcomeOf` has no use for it and would only have to release it again, while other waiting starts might want it. If several starts try at the same moment, the mutex itself lets one of them through, and the others report their lines as they do today.

No gate value is added, so the code that calls `sendCommandLine` keeps handling the same four answers. What a caller notices is that `GATE_FIRST_INSTANCE` now comes back in some cases that used to give `GATE_NOT_FORWARDED`, or rarely `GATE_NOT_TAKEN`, and that the mutex is then owned by the calling thread, just as with the existing takeover. This relies on `outcomeOf` running on the thread that did the earlier wait, which its comment about the main thread indicates. The comment at the top that describes the takeover also needs the condition about the poke spelled out.

A test should pin down the pairs rather than the timing. With nothing sent and the holder gone, the answer is `GATE_FIRST_INSTANCE` and the mutex is held, both when the earlier wait obtained it and when only the last try does. With nothing sent and a live holder that never serves, the answer stays `GATE_NOT_FORWARDED`. With a poke that goes unanswered before the holder dies, the answer stays `GATE_NOT_FORWARDED` and another process can take the mutex. A refusal of the UTF-16 form by a live holder must still give `GATE_NOT_TAKEN`.

@@ -13,8 +13,10 @@
  *     so an announcement only shortens the wait;
  *   - the instance mutex itself: the holder never releases it, so it comes
  *     free only when the holder has ended (crashed, or its launch failed),
- *     and the one start whose wait then succeeds holds it and becomes the
- *     first instance.
+ *     and the one start whose wait then succeeds holds it. It becomes the
+ *     first instance when its text was not poked, for whatever reason the
+ *     conversation ended; after a poke it leaves the instance to another
+ *     start.
  * The conversation runs on a thread of its own, which ends before this
  * start goes on: Wine's DdeConnect leaves a window behind on the calling
  * thread each time it fails, even past DdeUninitialize, and every later
@@ -74,12 +76,13 @@
 
 /* What the conversation thread came to. */
 enum ClientResult {
-    CLIENT_DELIVERED,     /* the poke was acknowledged */
-    CLIENT_NOT_DELIVERED, /* poked without an acknowledgement, or no service
-                             within the wait */
-    CLIENT_NOT_TAKEN,     /* the holder does not take the UTF-16 form;
-                             nothing was sent */
-    CLIENT_STOPPED        /* told to stop before it poked */
+    CLIENT_DELIVERED,        /* the poke was acknowledged */
+    CLIENT_NOT_ACKNOWLEDGED, /* poked without an acknowledgement: the text
+                                may have arrived all the same */
+    CLIENT_NOT_TAKEN,        /* the holder does not take the UTF-16 form;
+                                nothing was sent */
+    CLIENT_NOT_SENT          /* never poked: told to stop, no service within
+                                the wait, or a DDE or wait call failed */
 };
 
 /* The conversation thread's work; owned by sendCommandLine, which waits
@@ -231,9 +234,11 @@
             if (result == NOT_TAKEN)
                 return CLIENT_NOT_TAKEN;
             if (result != NOT_CONNECTED)
-                return result == POKE_ACKNOWLEDGED ? CLIENT_DELIVERED : CLIENT_NOT_DELIVERED;
+                return result == POKE_ACKNOWLEDGED ? CLIENT_DELIVERED : CLIENT_NOT_ACKNOWLEDGED;
+            /* That was the last attempt; the holder may have ended during
+               it, so the main thread must learn that nothing was sent. */
             if (now >= SERVICE_WAIT_MS)
-                return CLIENT_NOT_DELIVERED;
+                return CLIENT_NOT_SENT;
             nextAttempt = GetTickCount() - start + pause;
             pause = pause * 2 < LONGEST_RETRY_PAUSE_MS ? pause * 2 : LONGEST_RETRY_PAUSE_MS;
         }
@@ -247,10 +252,9 @@
         HANDLE stop = work->stop;
         DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, until > now ? until - now : 0,
                                                 QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            return CLIENT_STOPPED;
-        if (woken == WAIT_FAILED)
-            return CLIENT_NOT_DELIVERED;
+        /* Told to stop, or unable to wait any longer: not poked yet. */
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            return CLIENT_NOT_SENT;
         pumpMessages();
     }
 }
@@ -260,7 +264,8 @@
 static unsigned __stdcall conversationThread(void *argument)
 {
     ClientWork *work = static_cast<ClientWork *>(argument);
-    work->result = CLIENT_NOT_DELIVERED;
+    /* Stands when the DDE library cannot be set up below. */
+    work->result = CLIENT_NOT_SENT;
     DWORD instance = 0;
     /* The service by the name's ANSI bytes, as earlier versions name it;
        a name outside the code page needs a Unicode DDE instance (as on the
@@ -283,21 +288,33 @@
     return 0;
 }
 
-/* What the main thread makes of the conversation's result: it holds the
-   mutex when the holder ended, and then the start is taken over unless
-   the conversation already got as far as its poke. */
+/* Takes the instance mutex if it is free at this moment; never waits. A
+   holder that crashed leaves it abandoned, which counts as free. */
+static bool takeFreeMutex(HANDLE mutex)
+{
+    DWORD taken = WaitForSingleObject(mutex, 0);
+    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0;
+}
+
+/* What the main thread makes of the conversation's result. What counts is
+   whether the text was poked: if it was not and the holder has ended, this
+   start takes the instance over. holdsMutex tells whether the main
+   thread's wait already obtained the mutex. */
 static GateResult outcomeOf(ClientResult result, bool holdsMutex, HANDLE mutex)
 {
-    /* Nothing was sent: this start may run its line itself. */
-    if (holdsMutex && (result == CLIENT_STOPPED || result == CLIENT_NOT_TAKEN))
-        return GATE_FIRST_INSTANCE;
+    if (result == CLIENT_NOT_SENT || result == CLIENT_NOT_TAKEN) {
+        /* Nothing was sent: this start may run its line itself. The holder
+           may have ended only after the main thread's wait was over, so the
+           mutex is tried once more. */
+        if (holdsMutex || takeFreeMutex(mutex))
+            return GATE_FIRST_INSTANCE;
+        return result == CLIENT_NOT_TAKEN ? GATE_NOT_TAKEN : GATE_NOT_FORWARDED;
+    }
     /* Handed over (or tried to) just before the holder ended: running the
        line here as well could run it twice, so the instance is left to
        another start. */
     if (holdsMutex)
         ReleaseMutex(mutex);
-    if (result == CLIENT_NOT_TAKEN)
-        return GATE_NOT_TAKEN;
     return result == CLIENT_DELIVERED ? GATE_FORWARDED : GATE_NOT_FORWARDED;
 }
 
